When memory runs out while CreateCells rebuilds the text screen, the object is left damaged. The old cells are already gone, the new grid is incomplete and not blanked, and the cursor still points into the old content. A caller that catches the error then holds a screen whose later writes can fail with an unrelated out-of-range error. A failed rebuild should leave the previous cells, their contents and the cursor exactly as they were and still report the allocation error. A successful rebuild should give the same result as today.

CreateCells throws away its state before it has anything to replace it with. It calls FCells.Clear() first, then allocates one TTextScreenCharacter per grid position, then calls ClearScreen to blank them, and only at the end sets FCursorX and FCursorY to 0. Each allocation in that loop can throw std::bad_alloc, and so can the growth of the vector behind FCells.Add. By then the old cells are gone, so nothing is left to fall back on.

Suppose a grid of 2000 cells holds text, the cursor is at (10, 3), and the allocation of the 1001st new cell fails. Under the present code FCells then contains 1000 cells. Their Character is 0 and both colours are 0, because those are the defaults in the struct and ClearScreen is never reached. The cursor still says (10, 3), although the text it belonged to no longer exists.

The damage shows up later and somewhere else. Paint dereferences FCells[index] and relies on the index being inside the grid, and the list's index operator goes through vector::at. A write to column 0 of row 20 has index 1600, so on a list of 1000 cells it raises std::out_of_range. That error says nothing about the failed rebuild. ClearScreen does not repair the grid either: it loops up to FCells.Count(), so it blanks the 1000 surviving cells and returns normally.

The remedy is to do all the work that can fail before the object is touched. I will build a complete, already blanked list in a local variable, and then put it into FCells with one move assignment. Resetting the two cursor members comes after that and cannot throw. If any allocation fails, the local list frees the cells made so far, the exception continues to the caller, and FCells and the cursor have not been changed.

With the same failure at the 1001st cell, the new code leaves FCells with its 2000 old cells and their text, and the cursor stays at (10, 3). The caller still receives std::bad_alloc, because I do not catch or translate it. A caller that handles the error can therefore go on drawing on the previous screen or try the rebuild again.

The new cells have to be blank before they go into the object, and this is why ClearScreen no longer fits inside CreateCells: it works on FCells through Paint. Calling it after the move would still be safe, since painting existing cells does not allocate. However, the new grid would then be in place for a moment with zero characters, and the guarantee would depend on Paint staying free of failures. Stamping each cell while the list is still local keeps the replacement to a single step.

This means that two places write whole cells: Paint for the grid in use, and the builder for the grid being prepared. I do not want two copies of the three assignments, so I move them into a small file-local function, Stamp, which takes the cell, the character and the two colours. Paint passes FForegroundColor and FBackgroundColor to it and keeps its behaviour. The space character also gets one name, Blank, so that ClearScreen and a rebuilt grid cannot drift apart.

One alternative is to keep the existing cells when their number is already right, and only blank them and reset the cursor. The dimensions are constants, so that would work without allocating. I prefer not to do this, because CreateCells is described as rebuilding all cells, and reuse would give it a second path beside the one that creates the first grid. Catching the exception and restoring the old list would also work, but it needs more code than simply not touching the list too early.

The guarantee rests on the move assignment of TObjectList being unable to throw. TObjectList declares no special members and holds only a vector of unique_ptr, so the implicit move assignment is the vector's, which is noexcept with the standard allocator. Because that class lives in another header and may change for other reasons, I state the requirement as a static_assert beside the builder. A later change that breaks it then stops the build. This needs type_traits, and std::move justifies including utility directly.

The cost is that both grids exist together for a short time, so a rebuild needs room for 2000 extra small cells at its peak. That is minor for this size, and it is the price of having the old grid to keep. A pointer or reference to a cell of the old grid becomes invalid after a successful rebuild, as it does today. After a failed rebuild it now stays valid, whereas today it already dangles once Clear has run.

Nothing changes for a rebuild that succeeds. With foreground 255, background 0 and the cursor at (10, 3), both the present and the new code end with 2000 cells that hold a space, 255 and 0, and with the cursor at (0, 0). No signature changes, so the header stays as it is. The comment at the top of the file does need correcting, because it says that every write goes through Paint, and that is no longer true for a grid under construction.

Tests should pin down both outcomes. For success, a test should set a colour pair, write some text, call CreateCells, and check the cell count, the characters, the colours and the cursor. For failure, a test needs an allocation function that it can make fail after a chosen number of calls. It should cover a failure at the first allocation and one in the middle, expect std::bad_alloc, and compare every cell and the cursor with a copy taken beforehand. A WriteText into a late row afterwards would show that the grid is still complete.

@@ -1,14 +1,20 @@
 /*
- * Keeps the 80 x 25 character grid as a flat list of cells, row by row. Every write goes through
- * Paint, which stamps the current colour pair onto the cell, so colours must be set before drawing
- * or writing. Positions given by callers are checked by RequireInside or by the cursor setters and
- * raise EInvalidCoords. Lines are clipped to the grid, and WriteText advances the cursor, running
- * on from row to row.
+ * Keeps the 80 x 25 character grid as a flat list of cells, row by row. Drawing, writing and
+ * clearing go through Paint, which stamps the current colour pair onto the cell, so colours must
+ * be set before drawing or writing. Positions given by callers are checked by RequireInside or by
+ * the cursor setters and raise EInvalidCoords. Lines are clipped to the grid, and WriteText
+ * advances the cursor, running on from row to row.
+ *
+ * CreateCells stamps the cells of a new grid while it is still apart from the object and replaces
+ * the old grid only when the new one is complete. A rebuild that runs out of memory therefore
+ * leaves the old cells and the cursor as they were.
  */
 #include "screen/TextScreen.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,35 @@
 constexpr uint8_t HorizontalDouble = 205;
 constexpr uint8_t VerticalSingle = 179;
 constexpr uint8_t VerticalDouble = 186;
+constexpr uint8_t Blank = ' ';
+
+using TCellList = TObjectList<TTextScreenCharacter>;
+
+// CreateCells puts a finished grid in place by move assignment and relies on that step not failing.
+static_assert(std::is_nothrow_move_assignable<TCellList>::value,
+    "Replacing the grid must not be able to fail.");
+
+// Writes a whole cell, whether it belongs to the grid in use or to one that is still being built.
+void Stamp(TTextScreenCharacter& cell, uint8_t character, TColorValue foreground,
+    TColorValue background)
+{
+    cell.Character = character;
+    cell.ForegroundColor = foreground;
+    cell.BackgroundColor = background;
+}
+
+// Builds a complete list of blank cells in the given colours. If an allocation fails, the cells
+// made so far are freed together with the local list and the exception goes on to the caller.
+TCellList BuildBlankCells(int32_t count, TColorValue foreground, TColorValue background)
+{
+    TCellList cells;
+    for (int32_t i = 0; i < count; ++i) {
+        auto cell = std::make_unique<TTextScreenCharacter>();
+        Stamp(*cell, Blank, foreground, background);
+        cells.Add(std::move(cell));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -42,12 +77,12 @@
 
 void TTextScreenData::CreateCells()
 {
-    // Rebuilds all Columns x Rows cells, blanks them with the current colours and puts the cursor
-    // at the top left.
-    FCells.Clear();
-    for (int32_t i = 0; i < FColumns * FRows; ++i)
-        FCells.Add(std::make_unique<TTextScreenCharacter>());
-    ClearScreen();
+    // Rebuilds all Columns x Rows cells, blank in the current colours, and puts the cursor at the
+    // top left. Everything that can fail happens before the first change to this object, so after
+    // a std::bad_alloc the old cells, their contents and the cursor are still as they were.
+    TCellList cells = BuildBlankCells(FColumns * FRows, FForegroundColor, FBackgroundColor);
+    // From here on nothing throws. The assignment frees the old cells, so references to them end.
+    FCells = std::move(cells);
     FCursorX = 0;
     FCursorY = 0;
 }
@@ -55,7 +90,7 @@
 void TTextScreenData::ClearScreen()
 {
     for (int32_t i = 0; i < FCells.Count(); ++i)
-        Paint(i, ' ');
+        Paint(i, Blank);
 }
 
 TTextScreenCharacter& TTextScreenData::CellAt(int32_t x, int32_t y)
@@ -115,8 +150,5 @@
 void TTextScreenData::Paint(int32_t index, uint8_t character)
 {
     // Paint checks no bounds; every caller computes an index already inside the grid.
-    TTextScreenCharacter& cell = *FCells[index];
-    cell.Character = character;
-    cell.ForegroundColor = FForegroundColor;
-    cell.BackgroundColor = FBackgroundColor;
+    Stamp(*FCells[index], character, FForegroundColor, FBackgroundColor);
 }
